A rebuild checks the free disk space once, before it starts, and sizes that check by the old index. When the new index turns out much larger, or other programs take the space meanwhile, the rebuild goes on until SQLite hits a full disk.

Free space should be checked again after each root is walked and before the new index is installed, always leaving 64 MiB. A rebuild that does not fit should stop with the existing capacity error and leave the live index as it was. An install that fails should also give back the log space it took.

Today `scanAll` asks about free space exactly once. It takes twice `index_.statistics().indexBytes` plus 134,217,728 bytes, at least 268,435,456, compares that with the capacity of the index folder and throws `IndexCapacityError` when the folder has less. After that, the space on the disk is not looked at again in the stages I am changing, although every one of them writes a lot.

The weakness is that the figure comes from the old index. On a first scan the live index is almost empty, so the requirement is the 256 MiB minimum however many files the roots hold. The same happens when the user drops a large exclusion or adds a volume. Other programs can also fill the disk while a long walk runs. In all these cases the first check passes and says nothing about the later stages.

The live index itself probably survives, because the install is one transaction, but the machine suffers in the meantime. The rebuild takes the disk down to its last free byte, every other program on it starts to fail, and the user gets a raw SQLite error after the whole walk instead of the capacity error that states what is needed.

I can place reliable checks at two points. One is after each root's walk in `scanInPlace`: what follows is either another root or `finishBulkLoad`, which builds the full-text table and the secondary indexes, and both write more. The other is just before the install in `scanAll`, where the new index is complete and its size is known exactly.

After a walk I cannot compute what the next stage takes. The size of the full-text index depends on the names, and a guess that is too high would refuse rebuilds that work today. So that check only asks for a fixed reserve of 64 MiB, `rebuildReserveBytes`. It stops a rebuild that is about to exhaust the disk and makes no claim about how much the stage needs.

The install can be computed. `replaceContents` copies the database by online backup into a file in WAL mode, so the WAL has to hold every page of the new index, and the checkpoint then makes the live file larger by the difference if the new index is bigger. The requirement is therefore the rebuilt size, plus the growth over the live size when that is positive, plus the reserve. The reserve also covers the WAL's frame headers and the shared memory file.

For those two sizes I read `PRAGMA page_count` and `PRAGMA page_size` through `SearchIndex::read`, rather than using `indexBytes` again. A backup copies pages, so pages are the right unit, and I would have to check whether `indexBytes` also counts the WAL. If it does, a rebuild with a large WAL would be counted too high and could be refused wrongly.

A rebuild's own WAL may be large at this point, because `discardWhenClosed` leaves its content there to save time. Checkpointing it every time would throw that saving away. So when the first reading falls short, `requireForInstall` calls `releaseWALSpace` on both indexes and measures once more, and only the second reading can refuse. When there is enough room, nothing is checkpointed.

Take a live index of 300 MiB and a rebuilt one of 900 MiB, with 1,500 MiB free at the start. The first check asks for 728 MiB and passes, both now and afterwards. With the new index written, about 600 MiB is left. The present code starts copying 900 MiB into the WAL and runs the disk full. The new code needs 900 plus 600 plus 64, that is 1,564 MiB, finds 600, and throws `IndexCapacityError` before the live index is touched, assuming the WALs hold nothing to give back.

If both indexes are 300 MiB and 500 MiB is free at the install, the requirement is 364 MiB and the install goes ahead as it does today. And if a first scan starts with 300 MiB free and its only root leaves 50 MiB, the present code carries on into `finishBulkLoad`, while the new code throws with a requirement of 67,108,864 bytes.

One more gap sits in the `catch` around the install. When the new content is not in place, the error is rethrown at once, so `scanAll` does not reach its own release of the WAL. A copy cut short by a full disk may have grown that WAL by everything it wrote. I release it before the rethrow and swallow any failure of the release, so the caller still receives the install's own error.

The three checks share one small class, `RebuildSpace`, which holds the folder and the injected capacity function and treats an unknown capacity as a pass, exactly as now. The builder is a separate `FileIndexer` with no capacity function of its own, so it gets one that asks `space`. Every reading then concerns the live index's folder, and a test that stands in a full disk controls all the stages.

I considered checking from the progress callback too, which would catch a shortage in the middle of a walk. That would mean throwing out of a callback that may run on a scanner worker, and whether the walk can take that still has to be checked, so I keep to the points between stages on the calling thread. Callers of `scanAll` can already receive `IndexCapacityError`; the difference is that it can now also arrive after a walk.

Tests should use `setAvailableCapacity` with a function that answers plenty at first and little later. Little after the root's walk must give a requirement of 67,108,864; little only at the install must give a larger one. In both cases the old content must still answer and no rebuild folder may remain. A constant 268,435,456 with a small root must still succeed, and a function answering nothing must skip all the checks. An install that throws must still surface its own error.

@@ -9,6 +9,7 @@
 #include "NexdirError.h"
 #include "Paths.h"
 #include "RebuildOwnership.h"
+#include "SQLite.h"
 #include "UUID.h"
 #include "VolumeIdentity.h"
 #include "VolumeRoots.h"
@@ -23,6 +24,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <set>
 
 namespace nexdir {
@@ -69,6 +72,68 @@
     // Rounded to three decimals, e.g. 1.23456 becomes round(1234.56) / 1000 = 1.235.
     return shortestDecimal(std::round(seconds * 1000) / 1000);
 }
+
+// What a rebuild leaves free on the disk at every stage, 64 MiB: other programs go on working,
+// and SQLite has room for what is not counted page by page (WAL frame headers, shared memory).
+constexpr int64_t rebuildReserveBytes = 67'108'864;
+
+// The size of the database as its last commit left it, whether its pages are in the file or
+// still in the WAL: what an online backup of it copies.
+int64_t databaseBytes(SearchIndex& index) {
+    int64_t bytes = 0;
+    index.read([&](SearchIndex::Reader& reader) {
+        bytes = sql::readInt(reader.connection(), "PRAGMA page_count;") *
+                sql::readInt(reader.connection(), "PRAGMA page_size;");
+    });
+    return bytes;
+}
+
+// The free space beside the index, measured anew at each stage of a rebuild: the size of the
+// new index is not known when the rebuild starts, and other programs write meanwhile.
+class RebuildSpace {
+public:
+    using CapacityReader = std::function<std::optional<int64_t>(const std::string&)>;
+
+    // `reader`, when set, replaces the system query for the capacity of `folder`.
+    RebuildSpace(std::string folder, CapacityReader reader)
+        : folder_(std::move(folder)), reader_(std::move(reader)) {}
+
+    // The bytes free now; absent when they cannot be told.
+    std::optional<int64_t> available() const {
+        return reader_ ? reader_(folder_) : availableCapacity(folder_);
+    }
+
+    // Throws IndexCapacityError when fewer than `required` bytes are free; an unknown capacity
+    // passes.
+    void require(int64_t required) const {
+        std::optional<int64_t> free = available();
+        if (free && *free < required) {
+            throw IndexCapacityError(required, *free);
+        }
+    }
+
+    // Throws IndexCapacityError when `rebuilt` cannot be copied into `live`. The copy puts every
+    // page into the live index's WAL, and the checkpoint after it extends the live file by what
+    // the new index is larger, e.g. 900 MiB over 300 MiB takes 900 + 600 MiB and the reserve.
+    void requireForInstall(SearchIndex& rebuilt, SearchIndex& live) const {
+        int64_t rebuiltBytes = databaseBytes(rebuilt);
+        int64_t growth = std::max<int64_t>(rebuiltBytes - databaseBytes(live), 0);
+        int64_t required = rebuiltBytes + growth + rebuildReserveBytes;
+        std::optional<int64_t> free = available();
+        if (!free || *free >= required) {
+            return;
+        }
+        // The WALs may hold the missing space. Emptying them takes time, so it is done only
+        // when the install would not fit otherwise.
+        rebuilt.releaseWALSpace();
+        live.releaseWALSpace();
+        require(required);
+    }
+
+private:
+    std::string folder_;
+    CapacityReader reader_;
+};
 
 } // namespace
 
@@ -182,16 +247,12 @@
     RebuildOwnership lock(folder, rebuildLockName);
     removeAbandonedRebuilds(folder);
 
-    // Twice the index plus 128 MiB, at least 256 MiB: room for the copy being built.
-    int64_t required =
+    // Twice the index plus 128 MiB, at least 256 MiB: room for the copy being built, if it comes
+    // out about as large as the live index. Later stages measure again, as it may not.
+    RebuildSpace space(folder, availableCapacity_);
+    int64_t expected =
         std::max<int64_t>(2 * index_.statistics().indexBytes + 134'217'728, 268'435'456);
-    // The injected capacity function, when set, replaces the system query; an unknown capacity
-    // skips the check.
-    std::optional<int64_t> available =
-        availableCapacity_ ? availableCapacity_(folder) : availableCapacity(folder);
-    if (available && *available < required) {
-        throw IndexCapacityError(required, *available);
-    }
+    space.require(expected);
 
     // The rebuild folder is deleted on every exit from this method, after a successful install as
     // well as after a throw.
@@ -208,6 +269,9 @@
         builder.rules_ = rules_;
         builder.registrar_ = registrar_;
         builder.isPowerSaving_ = isPowerSaving_;
+        // The builder's own folder is the rebuild folder; its checks ask about the live index's
+        // folder, as the other checks of this rebuild do.
+        builder.availableCapacity_ = [&space](const std::string&) { return space.available(); };
         summary = builder.scanInPlace(roots, progress);
         phases = builder.lastScanPhases_;
     }
@@ -245,6 +309,9 @@
     // what really happened.
     std::string rebuildID = makeUUIDString();
     rebuilt->setMetadata(key::rebuildID, rebuildID);
+    // The new index is complete, so what its install takes is known: one that does not fit is
+    // refused while the live index is still unchanged.
+    space.requireForInstall(*rebuilt, index_);
     try {
         install_ ? install_(*rebuilt) : index_.replaceContents(*rebuilt);
     } catch (const std::exception& error) {
@@ -256,6 +323,12 @@
         } catch (const std::exception&) {
         }
         if (!installed) {
+            // A copy cut short by a full disk may have grown the live index's WAL by every page
+            // it wrote. A failure to give that back must not hide the install's own error.
+            try {
+                index_.releaseWALSpace();
+            } catch (const std::exception&) {
+            }
             throw;
         }
         DebugLog::write(std::string("scan install reported an error but is in place error=") +
@@ -285,6 +358,7 @@
     report({IndexProgress::Phase::discovering, 0, 0, 0, ""});
     // The target index is reset before any root is walked, so a rebuild starts from nothing.
     index_.resetForFullScan();
+    RebuildSpace space(indexFolder(), availableCapacity_);
     IndexSummary summary;
     for (const std::string& rawRoot : roots) {
         std::string root = standardizePath(rawRoot);
@@ -302,6 +376,9 @@
         summary.inaccessiblePaths.insert(summary.inaccessiblePaths.end(),
                                          walk.inaccessiblePaths.begin(),
                                          walk.inaccessiblePaths.end());
+        // Next comes another root or, after the last one, the building of the indexes. Both
+        // write more, by an amount not known yet, so only the reserve is asked for.
+        space.require(rebuildReserveBytes);
     }
     double walked = uptimeSeconds();
     index_.finishBulkLoad();
